In an HTML download, a cell or column name that holds a control character such as NUL or SUB (0x1A) is written with that raw byte in the page, and no data error is returned. HTML has no place for these characters: a browser drops a NUL and shows little of use for the others, so a value changes unnoticed. Each character below the blank, other than tab, LF, FF and CR, should appear in the table as its visible Unicode control symbol, with an "untranslatable" warning for that cell or name. Tab, LF, FF and CR stay as they are.

HtmlWriter passes every cell's text and every column name through Escaped, which looks for the bytes that IsEscaped accepts and writes an entity in place of each. IsEscaped is just a test for a non-empty Entity, and the comment above EscapedMarks names the whole set: the two quoting characters, the two angle brackets and CR. A NUL, an SOH or a SUB is none of these, so it lands in the page as the raw byte.

That matters because HTML does not allow these characters in text. A parser throws away a NUL inside a table cell, and the other control characters are parse errors that a browser keeps but usually shows as nothing or as an empty box. Somebody reading the page sees "ab" where the table holds three characters. Text returns std::nullopt whatever it was given, and Header returns a vector of empty checks, so the writer never says that anything was wrong with the value.

The RecordWriter interface already has the vocabulary for this. Its contract says that Text returns a warning when the text was adjusted to fit, and kWarningUntranslatable is described as a character or value written in another form. Header is documented to return what the format found for each name, as Text does. The HTML writer therefore needs no new kind of result; it only has to use the one that exists.

For the replacement I choose the Unicode control pictures, U+2400 to U+241F, where the symbol for a control character is 0x2400 plus its code. The obvious alternative is a numeric reference to the character itself, as Entity does for CR with "&#13;". That does not work here: a reference to NUL is read as U+FFFD, and references to the other control characters are parse errors that show no better than the raw bytes. Writing U+FFFD for all of them would be valid, but it would hide which character the value held. The symbol shows it.

I write the symbol as a reference rather than as its UTF-8 bytes, because the text reaching the writer is already in the PC file's character set, which may be a single-byte set without these symbols. "&#x2400;" uses only ASCII characters, so it suits the sets that the program accepts. Only the last two hex digits vary, and they are exactly the two hex digits of the control byte. A fixed eight-character template with two positions filled in is enough, and it goes to the RowBuffer in one Append without building a string.

Four characters below the blank must stay out of the rule. Tab, LF and FF are whitespace that HTML allows in text, so they keep going out as they are. CR already has its own entity, which preserves it, so it must not be reported as altered. VT is not HTML whitespace, so it counts as a control character even though it sits between LF and FF. IsControl spells out these exceptions, and its comparison goes through unsigned char, so that bytes from 0x80 up are never taken for control characters where char is signed.

The word search has to widen together with the byte test. FindFirst requires its marks function to mark at least every byte that the test accepts, and Below14 covers only the bytes 0 to 13. If I changed IsEscaped alone, a SUB in text shorter than eight bytes would be found, because such text is tested byte by byte, while the same SUB in longer text would slip through. So EscapedMarks uses a BelowBlank mask instead, which subtracts 0x20 from each byte where Below14 subtracts 14.

That mask can mark a byte falsely: when a control byte causes a borrow, a blank in the next more significant byte is marked as well. This is harmless, since FindFirst tests each byte it stops at and IsEscaped turns a blank down. A word of ordinary characters and blanks produces no borrow, because 0x20 minus 0x20 is 0, so blanks alone trigger no marks. The number of operations per word is the same as with Below14, so ordinary text should cost what it costs today.

Take a cell holding "a", the byte 0x1A and "b". Today the row gets "<td>a", the raw 0x1A and "b</td>", and Text returns nothing. With the new behaviour the row gets "<td>a&#x241A;b</td>" and Text returns kWarningUntranslatable. A cell holding "x<y" and a tab gives "x&lt;y" and the tab both before and after, with no warning, because an entity preserves the value and a symbol does not.

Escaped is the right place to decide the result, since it alone knows what it replaced. It returns a DataCheck, Text passes that on after closing the cell, and Header collects one for each name, so the vector still has as many elements as there are names. The hex digits that HtmlText keeps as a local table are needed by the symbol too, so the table moves up to the shared helpers with the same content, and the digits that HtmlText takes from it are the same.

Callers will notice one consequence. The download code takes the vector that Header returns, and the cell formatter hands on what Text returns, so these warnings probably reach the same report as other data errors. A request that asks for any data error to fail the transfer may then stop on an HTML download that succeeds today. I think that is what such a request wants, because the page does not hold the exact value. The result is a warning and not an error, so the contract does not require the row to be discarded.

A test should pin the output and the result together. NUL, VT, 0x0E and 0x1F cover the ends of the range and the gap among the exceptions, while tab, LF, FF and CR must give no warning. Each control character should appear in text shorter than eight bytes and in longer text, including in the final bytes after the last whole word, and once directly before a blank. A header with one clean name and one name holding a control character should return an empty check and a warning, in that order.

@@ -19,6 +19,13 @@
 uint64_t Below14(uint64_t word) {
   return (word - kEveryByteOne * 14) & ~word & kEveryByteHigh;
 }
+
+// The bytes of `word` below a blank. A blank beside such a byte may be marked too.
+uint64_t BelowBlank(uint64_t word) {
+  return (word - kEveryByteOne * 0x20) & ~word & kEveryByteHigh;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Shared by the delimited formats: a separator before every field but the first.
 class DelimitedWriter : public RecordWriter {
@@ -195,13 +202,32 @@
   }
 }
 
-// The bytes HTML text escapes: '"' and '&' are the bytes that OR 4 makes 0x26, '<'
-// and '>' those that OR 2 makes 0x3E; a CR is one of the bytes below 14.
+// Whether `c` is a control character that HTML text has no place for: those below a
+// blank but tab, LF and FF, which are white space there, and CR, which has an entity.
+// A browser drops a NUL, and shows little of use for the others.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' &&
+         c != '\f' && c != '\r';
+}
+
+// Appends the symbol that Unicode has for the control character `c` (U+2400 for NUL,
+// U+241F for the last), as a character reference: any character set can write that.
+void AppendControlSymbol(char c, RowBuffer* out) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  char symbol[] = "&#x2400;";
+  symbol[5] = kHex[code >> 4];
+  symbol[6] = kHex[code & 15];
+  out->Append(symbol, sizeof(symbol) - 1);
+}
+
+// The bytes HTML text does not take as they are: '"' and '&' are the bytes that OR 4
+// makes 0x26, '<' and '>' those that OR 2 makes 0x3E; a CR and the control characters
+// are bytes below a blank.
 uint64_t EscapedMarks(uint64_t word) {
   return EqualBytes(word | kEveryByteOne * 4, 0x26) |
-         EqualBytes(word | kEveryByteOne * 2, 0x3E) | Below14(word);
-}
-bool IsEscaped(char c) { return !Entity(c).empty(); }
+         EqualBytes(word | kEveryByteOne * 2, 0x3E) | BelowBlank(word);
+}
+bool IsEscaped(char c) { return IsControl(c) || !Entity(c).empty(); }
 
 class HtmlWriter : public RecordWriter {
  public:
@@ -216,13 +242,14 @@
 
   std::vector<DataCheck> Header(const std::vector<std::string>& names) override {
     out_->Append("<tr>");
+    std::vector<DataCheck> found;
     for (const std::string& name : names) {
       out_->Append("<th>");
-      Escaped(name.data(), name.size());
+      found.push_back(Escaped(name.data(), name.size()));
       out_->Append("</th>");
     }
     out_->Append("</tr>\n");
-    return std::vector<DataCheck>(names.size());
+    return found;
   }
   void BeginRow() override {
     out_->Mark();
@@ -236,32 +263,40 @@
   }
   DataCheck Text(const char* text, size_t length) override {
     out_->Append("<td>");
-    Escaped(text, length);
+    DataCheck kind = Escaped(text, length);
     out_->Append("</td>");
-    return std::nullopt;
+    return kind;
   }
   void EndRow() override { out_->Append("</tr>\n"); }
   void DiscardRow() override { out_->Rewind(); }
   void Finish() override { out_->Append("</table>\n</body>\n</html>\n"); }
 
  private:
-  void Escaped(const char* text, size_t length) {
+  // Writes `text` as HTML text. An entity keeps its character, but a symbol only
+  // stands for one: the result is then a warning.
+  DataCheck Escaped(const char* text, size_t length) {
+    DataCheck kind;
     size_t run = 0;
     for (size_t i = 0; (i = FindFirst(text, i, length, EscapedMarks, IsEscaped)) < length;
          ++i) {
-      std::string_view entity = Entity(text[i]);
       out_->Append(text + run, i - run);
-      out_->Append(entity.data(), entity.size());
+      if (IsControl(text[i])) {
+        AppendControlSymbol(text[i], out_);
+        kind = DataErrorKind::kWarningUntranslatable;
+      } else {
+        std::string_view entity = Entity(text[i]);
+        out_->Append(entity.data(), entity.size());
+      }
       run = i + 1;
     }
     out_->Append(text + run, length - run);
+    return kind;
   }
 };
 
 }  // namespace
 
 std::string HtmlText(const std::string& text, Charset* charset) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string html, held;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
